Several recommendations tell the user to lower core voltage even when the miner already runs at the bottom of the safe voltage range. The critical VR and HW-error advice then offers a button that changes nothing, or that raises the voltage if the miner sits below the range. The hot-ASIC advice with auto-fan on has the same blind spot in its text. When voltage has no room to drop, these recommendations should suggest a lower frequency instead. If frequency has no room either, they should say something still useful and offer no tuning button. Advice for miners with voltage room must not change.

The two critical rules compute their suggestion the same way. `vr_critical` takes 15 mV off `volt` and `hw_high` takes 10 mV off. Each passes the result through `_clamp` for "coreVoltage" and puts the clamped value into both the body and the `tune` action. Neither rule compares the clamped value with the voltage the miner already runs at, and that is the cause of the problem.

The safe range for core voltage is 1000 to 1300 mV, and `_clamp` returns the bound once a value reaches or passes it. Take a miner at 1000 mV and 525 MHz with a VR temperature of 70. Today 985 is clamped back to 1000, so the body says "Drop core voltage to 1000 mV and check airflow." and the button reads "set 1000mV". The user presses it on a board the title calls a danger zone, and the setting stays where it was.

Below the range the result is worse. At 950 mV the same arithmetic gives 935, which is clamped to 1000. The advice still says "drop", but the action would raise the core voltage by 50 mV, which is the opposite of what an overheating regulator needs. `hw_high` has the same fault, since its smaller step goes through the same clamp.

The `asic_hot` rule has a milder form of this. With auto-fan on, it carries no action, but its text always suggests dropping voltage 5–10 mV, even for a miner with no voltage left to give. Changing only the two critical rules would leave the same impossible advice in the heat warning, so all three belong together.

The natural second lever is frequency. It is the other setting that lowers heat and load, it has its own safe range of 400 to 700 MHz, and `freq` is already read with a default alongside `volt`. I use a step of 25 MHz because the rest of the advice in these rules already moves frequency by that amount, so a user sees one consistent size of change. The step is clamped like any other offered setting.

To decide whether a setting has room, I prefer comparing the clamped result with the current reading over testing the reading against the floor. A small helper, `lowered`, returns the clamped value only when it is strictly below the current one. This covers sitting exactly on the floor and sitting below it with one condition, and it needs no second copy of the bounds. It also handles floats: 1000.5 mV minus 15 is clamped to 1000, which is still a real reduction, so the voltage suggestion stays.

Dropping the action and leaving the text alone would be simpler, but a critical record would then tell the user to do something impossible. Skipping the whole record would be worse still, because the high VR temperature or error rate is real and its severity feeds `_max_severity`, which colours the device's card. So each record keeps its id, severity and title, and only the remedy adapts.

Since the two critical rules need the sentence and the button to agree, I build both in one place, `back_off`, which returns the advice together with an optional action. For the miner at 1000 mV and 525 MHz, the VR body becomes "VR is the part that kills boards. Core voltage cannot safely go lower, so drop frequency to 500 MHz and check airflow.", and the button reads "set 500MHz". The wording "cannot safely go lower" is also true of the miner at 950 mV, where "already at the floor" would not be.

If frequency is at or below 400 MHz as well, no safe tuning step remains. Offering "set 400MHz" there would repeat the original mistake with another key, so the action is empty and the advice is to shut the miner down to cool. `Recommendation::action` is already optional, and other records already leave it as `std::nullopt`, so readers of the list have that shape to deal with today. For `asic_hot`, which is only a warning, the text falls back to improving case airflow alone.

The ordinary path has to stay exactly as it is, wording included. At 1150 mV, `vr_critical` still offers 1135 and `hw_high` still offers 1140, with the same body text and the same "set 1135mV" and "set 1140mV" labels. At 1010 mV, the VR step still lands on 1000, because that is below the current value. The `asic_hot` sentence is assembled from pieces but reads the same when voltage can drop. `hw_climbing` asks for more voltage rather than less, so it is not part of this and I leave it alone.

When VR temperature and error rate are both critical on a miner without voltage room, both records suggest the same frequency. I think that is right: each record stands on its own, and following either one makes the same single change. Merging them would hide one of two separate problems and alter which ids appear, which is more than this need calls for.

Tests should pin the boundary from both sides. For `vr_critical`, I would check 1010 mV giving 1000 as before, 1000 mV and 950 mV each giving a "frequency" action of 500 from 525 MHz, and 1000 mV with 400 MHz giving no action. A frequency of 410 MHz is worth a case too, since 385 is clamped to 400 and is still a reduction. `hw_high` needs one case at the floor, and `asic_hot` needs its three texts. It still has to be checked that no existing case expects a core voltage action from a miner already at 1000 mV.

@@ -2,7 +2,8 @@
  * Turns one device's latest record and summary figures into advice. compute_recommendations
  * returns nothing without a latest record, then only a warming-up notice until the session is old
  * enough and has enough samples, then runs each rule in a fixed order, passing every offered
- * setting through _clamp. The list is stable-sorted by severity_rank and cut to three;
+ * setting through _clamp. A rule that asks for less core voltage turns to frequency once voltage
+ * has no room left to drop. The list is stable-sorted by severity_rank and cut to three;
  * _max_severity reduces such a list to one severity, and to_json gives each record its wire form.
  */
 #include "analytics/recommendations.h"
@@ -25,6 +26,9 @@
 constexpr Number kDefaultFreq = Number::integer(525);
 constexpr Number kDefaultVolt = Number::integer(1150);
 constexpr Number kZero = Number::integer(0);
+
+// How far frequency is lowered, in MHz, when core voltage cannot drop any further.
+constexpr Number kFreqBackOff = Number::integer(25);
 
 // Warm-up ends only when both age and sample count are reached; "stable" needs both of the longer
 // pair; below_expected waits on age alone.
@@ -45,6 +49,36 @@
 
 RecommendationAction tune(const char* key, Number value, std::string label) {
   return RecommendationAction{"tune", std::make_pair(std::string(key), value), std::move(label)};
+}
+
+// `now` less `step`, clamped to the safe range of `key`; none when that is not below `now`, as for
+// a setting at the floor of its range or already under it.
+std::optional<Number> lowered(Number now, Number step, std::string_view key) {
+  const Number next = _clamp(now - step, key);
+  if (next.value() < now.value()) return next;
+  return std::nullopt;
+}
+
+// The remedy of a critical rule: what to do, and the button that does it.
+struct BackOff {
+  std::string advice;                          // a sentence without its full stop
+  std::optional<RecommendationAction> action;  // none when no setting can go lower
+};
+
+// Core voltage goes down by `volt_step` while it has room, then frequency by kFreqBackOff; with
+// both at their floors there is nothing left to tune.
+BackOff back_off(Number volt, Number volt_step, Number freq) {
+  if (const auto v = lowered(volt, volt_step, "coreVoltage")) {
+    const std::string mv = plain(v->to_json());
+    return {"Drop core voltage to " + mv + " mV", tune("coreVoltage", *v, "set " + mv + "mV")};
+  }
+  if (const auto f = lowered(freq, kFreqBackOff, "frequency")) {
+    const std::string mhz = plain(f->to_json());
+    return {"Core voltage cannot safely go lower, so drop frequency to " + mhz + " MHz",
+            tune("frequency", *f, "set " + mhz + "MHz")};
+  }
+  return {"Neither core voltage nor frequency can safely go lower, so shut the miner down to cool",
+          std::nullopt};
 }
 
 }  // namespace
@@ -130,23 +164,22 @@
   const bool has_headroom_freq = freq.value() + 25 <= static_cast<double>(kFrequencyHigh);
 
   if (vr >= 65) {
-    // Drop 15 mV and clamp: 1150 gives 1135, while 1010 gives 995 and then the 1000 floor.
-    const Number new_v = _clamp(volt - Number::integer(15), "coreVoltage");
+    // Drop 15 mV and clamp: 1150 gives 1135, while 1010 gives 995 and then the 1000 floor. From
+    // 1000 or less the step is taken on frequency instead.
+    BackOff step = back_off(volt, Number::integer(15), freq);
     recs.push_back({"vr_critical", "crit", "VR temp " + fixed(vr, 0) + "\u00b0C \u2014 danger zone",
-                    "VR is the part that kills boards. Drop core voltage to " +
-                        plain(new_v.to_json()) + " mV and check airflow.",
-                    tune("coreVoltage", new_v, "set " + plain(new_v.to_json()) + "mV")});
+                    "VR is the part that kills boards. " + step.advice + " and check airflow.",
+                    std::move(step.action)});
   }
 
   // Both HW rules need at least 20 new shares, so a rate from a handful of shares is not judged;
   // the else makes them exclusive, 1% or more taking precedence.
   if (shares_delta >= 20 && hw_rate_pct >= 1.0) {
-    const Number new_v = _clamp(volt - Number::integer(10), "coreVoltage");
+    BackOff step = back_off(volt, Number::integer(10), freq);
     recs.push_back(
         {"hw_high", "crit", "HW error rate " + fixed(hw_rate_pct, 2) + "% \u2014 chip unstable",
-         "Errors above 1% mean the chip is fighting the settings. Drop core voltage to " +
-             plain(new_v.to_json()) + " mV.",
-         tune("coreVoltage", new_v, "set " + plain(new_v.to_json()) + "mV")});
+         "Errors above 1% mean the chip is fighting the settings. " + step.advice + ".",
+         std::move(step.action)});
   } else if (shares_delta >= 20 && hw_rate_pct >= 0.5) {
     const Number new_v = _clamp(volt + Number::integer(10), "coreVoltage");
     recs.push_back({"hw_climbing", "warn",
@@ -161,11 +194,17 @@
   if (asic >= 65 && vr < 65) {
     std::string title = "ASIC at " + fixed(asic, 0) + "\u00b0C \u2014 hot";
     if (autofan) {
-      recs.push_back(
-          {"asic_hot", "warn", std::move(title),
-           "Auto-fan is on but the chip is still climbing. Consider dropping voltage 5\u201310 mV "
-           "or improving case airflow.",
-           std::nullopt});
+      // Names only a setting that can still go down; with none left, airflow stands alone.
+      std::string setting;
+      if (lowered(volt, Number::integer(5), "coreVoltage")) {
+        setting = "dropping voltage 5\u201310 mV or ";
+      } else if (const auto f = lowered(freq, kFreqBackOff, "frequency")) {
+        setting = "dropping frequency to " + plain(f->to_json()) + " MHz or ";
+      }
+      recs.push_back({"asic_hot", "warn", std::move(title),
+                      "Auto-fan is on but the chip is still climbing. Consider " + setting +
+                          "improving case airflow.",
+                      std::nullopt});
     } else {
       recs.push_back({"asic_hot_manual", "warn", std::move(title),
                       "Switch fan to auto, or bump fan speed up.",
